The copy tests for equations no longer fit the `Name` member of property objects. They assign a `Bstr` to it and ask it for a raw string pointer, and `PropertyName` supports neither, so the file cannot build. Please make the tests work with `PropertyName`. They should still prove that a copied name has its own string, and that refused copies leave the target's name alone, whether null or set.

`Name` in `CQSAbstractProp` is a `PropertyName`, which converts implicitly from a `Key` or a `WideView` and offers `isNull()` and `view()`. These tests still treat it as a plain `Bstr`. `fill` assigns `Bstr(OLESTR("VP"))`, for which there is no conversion, because `Bstr` converts to neither of the two accepted types. The copy test and the refusal test both call `Name.get()`, which `PropertyName` does not have. Each of these three uses is a compile error, so no check in the file can run.

In `fill`, passing a `WideView` is enough. For the null check at the end, `isNull()` says exactly what comparing the pointer with `nullptr` said. The check for different pointers needs more thought. `PropertyName` keeps a fixed key as a number, and `view()` then returns the text from the key table. If "VP" is a fixed key, which it probably is, source and target rightly return the same address, so comparing `view().data()` for "VP" would fail although `Copy` is correct. Dropping the comparison would lose the proof that the string is not shared. I therefore keep the "VP" checks and add a second copy with a name that is no key.

For that name I use "no fixed key". Key names are made from identifiers in the key table, so a text with spaces cannot be one, and a `static_assert` on `findKey` states this premise where it is used. With this name both objects hold a `Bstr`, so a correct `Copy` gives two equal views at two addresses, whereas a shared string would give one address and fail the check. I also copy the target onto itself with this name, because there an owned string could be freed before it is read. The order matters: the self-copy checks for "VP" have to come before the renamed source is copied to the target.

The refusal test has a related weakness. `impostor` has no name, and `untyped` is a fresh equation of the target's own shape. If `Copy` wrongly accepted `untyped` and still returned S_FALSE, the target's name would go from null to null and its stored text would equal `before`, so the closing checks would pass. With `impostor` named "VP" and `untyped` filled, the same fault would leave the name "VP" and a different stored text, and both closing checks would catch it.

A null target name also cannot reveal a refusal that clears the name. So I name the target "kept" afterwards, repeat the three refusals with `impostor`, `untyped` and a null source, and expect to read "kept" again. The declaration of `Copy` promises S_FALSE and no change for any object of another kind, so these expectations rest on the documented behaviour. The implementation probably tests type and shape before it writes anything.

@@ -118,7 +118,7 @@
     next += 2.0;
   }
   curve.SetXYShape(COMlnx, COMxr);
-  curve.Name = Bstr(OLESTR("VP"));
+  curve.Name = WideView(OLESTR("VP"));
 }
 
 TEST(CurveOperations, CopyEveryField) {
@@ -135,13 +135,21 @@
     EXPECT_EQ(target->Copy(source.get()), S_OK) << number;
     EXPECT_EQ(stored(*target), expected);
     EXPECT_EQ(target->Name.view(), OLESTR("VP"));
-    // Different pointers show that Copy allocates its own name string rather than sharing the
-    // source's.
-    EXPECT_NE(target->Name.get(), source->Name.get());
     // Copying onto itself succeeds and changes nothing.
     EXPECT_EQ(target->Copy(target.get()), S_OK);
     EXPECT_EQ(stored(*target), expected);
     EXPECT_EQ(target->Name.view(), OLESTR("VP"));
+    // A name that is no fixed key has a string. Different pointers show that Copy allocates the
+    // target's own rather than sharing the source's.
+    constexpr WideView kOther = OLESTR("no fixed key");
+    static_assert(!findKey(kOther));
+    source->Name = kOther;
+    EXPECT_EQ(target->Copy(source.get()), S_OK) << number;
+    EXPECT_EQ(target->Name.view(), kOther);
+    EXPECT_NE(target->Name.view().data(), source->Name.view().data());
+    // That string survives copying onto itself too.
+    EXPECT_EQ(target->Copy(target.get()), S_OK);
+    EXPECT_EQ(target->Name.view(), kOther);
   }
 }
 
@@ -159,14 +167,23 @@
   // A point object claiming the equation type, an equation retyped as a point, and null are all
   // refused.
   impostor.SetType(EquationProp);
+  impostor.Name = WideView(OLESTR("VP"));
   EXPECT_EQ(target->Copy(&impostor), S_FALSE);
+  // Filled, since a fresh equation of the target's shape would leave no trace if it were copied.
   const auto untyped = equation(PropCurveVELDB4);
+  fill(*untyped);
   untyped->SetType(PointProp);
   EXPECT_EQ(target->Copy(untyped.get()), S_FALSE);
   EXPECT_EQ(target->Copy(nullptr), S_FALSE);
   // After every refusal the target is as before, its name still null.
   EXPECT_EQ(stored(*target), before);
-  EXPECT_EQ(target->Name.get(), nullptr);
+  EXPECT_TRUE(target->Name.isNull());
+  // A name that the target has is neither replaced nor cleared.
+  target->Name = WideView(OLESTR("kept"));
+  EXPECT_EQ(target->Copy(&impostor), S_FALSE);
+  EXPECT_EQ(target->Copy(untyped.get()), S_FALSE);
+  EXPECT_EQ(target->Copy(nullptr), S_FALSE);
+  EXPECT_EQ(target->Name.view(), OLESTR("kept"));
 }
 
 }  // namespace
